`verificar` always prints every finding of the run. When a run brings many notes of severity "informação", the few errors and warnings are hard to pick out of the table. Please add an option, `--severidade`, that takes erro, aviso or informação and shows only the findings of that severity or graver. When findings are left out, the output should say how many of each severity, so that a short table is not mistaken for a clean run. A value that is none of the three should be refused as wrong input. The exit code must not depend on the option, and without it the output stays as it is.

Today the command hands `resultado.verificacoes` straight to `imprimeTabela`, which pushes one row into `linhas` for each finding without looking at its severity. The severity appears in the first column, but it plays no part in deciding what is printed. Someone who only wants to know what to correct has to read through the informational rows as well, and the exit code tells them only that an error exists, not which row it is.

The severity is a plain string, documented as "erro", "aviso" or "informação", and it has no order of its own. "This severity or graver" needs one, so I keep the three names in a single list with the gravest first and use the position as the rank. The same list then validates the option's value, supplies the words for the refusal message and drives the count of what was left out. An enum would need a conversion in each direction for the same three words, which seems too much for one comparison.

The option has to be declared where the command is assembled. At present `verifyCommand` passes the result of `opcoesDosFiltros()` directly, and that function provides the options shared by commands that write no file. A display choice for this table does not belong in that shared set, so I take the vector, append one `Opcao` and move it into the `Command`. I use one constant for the name, both in the declaration and in the lookup, so that the two cannot drift apart. The comment on `Opcao` describes an option as "--nome <valor>", which I read as the name being stored without its dashes. That reading still has to be checked against an existing option.

The value is read before `executaNoBanco` is called. A misspelt severity is a mistake on the command line, and there is no reason to wait for a whole report run before saying so. `EntradaRecusada` is the right exception, because the program already turns it into exit code 2. With `--severidade grave`, `indexOf` gives -1 and the message quotes `grave` and lists the three accepted words. An empty value takes the same path. The comparison is exact, so `Erro` with a capital is refused too, which is acceptable because the message shows the spelling to use.

When the option is absent, the limit is the last position in the list, which is 2. No severity ranks above 2, so no row is skipped, nothing is counted as left out and the table comes out as before. The message for a run without findings also stays where it is, at the top of `imprimeTabela`, and still depends on `verificacoes` being empty. It must not depend on the rows that remain, because "Nenhuma verificação encontrou o que olhar." would be false for a run whose findings are merely hidden.

A finding whose severity is not one of the three words deserves a thought. For it `indexOf` returns -1, which is never greater than the limit, so the row is always shown. I want that outcome: if the checks ever gain another severity, hiding it because this command does not know the word would be the worse mistake. The same arithmetic guarantees that "erro", at position 0, is shown under any accepted value.

Take a run with one "aviso" and two "informação" findings. The present code prints the headings and three rows and returns 0. With `--severidade erro`, none of the three rows qualifies, so I skip the headings as well, since a heading over nothing looks like a defect. The only line printed is "Não mostradas: aviso 1, informação 2", and the code is still 0. I considered a single total, but a hidden warning matters more than a hidden note, and the reader should be able to tell them apart.

Now take one finding of each severity with `--severidade aviso`. The limit is 1, so the table has its headings, the "erro" row and the "aviso" row, followed by "Não mostradas: informação 1". The code is 3, as it is today for the same findings. The `std::any_of` that decides the code keeps reading `resultado.verificacoes` and not the rows that were printed. A script that relies on code 3 must not get another answer because somebody shortened the table.

The filter could instead build a reduced vector in `verifica` and pass that to the table. I prefer to give `imprimeTabela` the full findings and the limit, because it needs both: the full set to recognise a run with no findings and to count the omitted ones, and the limit to choose the rows. Since `linhas` then holds only the rows that are shown, the column widths are probably narrower too when a long value belongs to a hidden finding.

A test should pin down that the output without the option is identical to today's, and that `--severidade informação` gives that same output. It should also cover the case where every finding is hidden, checking both the missing headings and the counts, and the case with an error present, where the code is 3 under each accepted value. Finally, an unknown value should raise `EntradaRecusada` without a database being needed, provided the other options are valid.

@@ -1,7 +1,9 @@
 /*
  * Runs the report request with its analysis section switched on, prints the findings as a text
  * table and turns them into an exit code. The options become a request in lePedido, executaNoBanco
- * brings back the result, and one finding of severity "erro" is enough for code 3.
+ * brings back the result, and one finding of severity "erro" is enough for code 3. With
+ * --severidade the table leaves the less grave findings out and ends with their count; the exit
+ * code looks at all of them either way.
  */
 #include "verify_command.h"
 
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "comando_relatorio.h"
+#include "opcoes_comando.h"
 #include "opcoes_relatorio.h"
 
 namespace zemor::host {
@@ -28,8 +32,47 @@
     return texto.leftJustified(largura, u' ');
 }
 
-// One finding a line, the columns padded to their widest value; the text last.
-void imprimeTabela(const std::vector<desossa::VerificacaoRelatorio>& verificacoes)
+// The option's name, the same where it is declared and where it is read.
+constexpr char opcaoSeveridade[] = "severidade";
+
+// The severities of the findings, the gravest first: the position of each is its rank.
+const QStringList& severidades()
+{
+    static const QStringList lista{QStringLiteral("erro"), QStringLiteral("aviso"), QStringLiteral("informação")};
+    return lista;
+}
+
+// The rank of the least grave severity to print; without the option, the last one.
+qsizetype leLimite(const OpcoesLidas& opcoes)
+{
+    const QString nome = QString::fromLatin1(opcaoSeveridade);
+    if (!opcoes.tem(nome)) return severidades().size() - 1;
+    const QString valor = opcoes.valor(nome);
+    const qsizetype posicao = severidades().indexOf(valor);
+    if (posicao < 0)
+        throw EntradaRecusada(QStringLiteral("--severidade: \"%1\" não é uma severidade (use %2)")
+                                  .arg(valor, severidades().join(QStringLiteral(", "))));
+    return posicao;
+}
+
+// How many findings of each severity beyond `limite` the table left out; no line when none.
+void imprimeOmitidas(const std::vector<desossa::VerificacaoRelatorio>& verificacoes, qsizetype limite)
+{
+    QStringList contagens;
+    for (qsizetype i = limite + 1; i < severidades().size(); ++i) {
+        const QString& severidade = severidades()[i];
+        const auto quantas = std::count_if(verificacoes.begin(), verificacoes.end(),
+                                           [&](const auto& v) { return v.severidade == severidade; });
+        if (quantas > 0) contagens.push_back(QStringLiteral("%1 %2").arg(severidade).arg(quantas));
+    }
+    if (contagens.isEmpty()) return;
+    std::fprintf(stdout, "%s\n",
+                 qPrintable(QStringLiteral("Não mostradas: %1").arg(contagens.join(QStringLiteral(", ")))));
+}
+
+// One finding a line, the columns padded to their widest value; the text last. Findings ranked
+// beyond `limite` are only counted, after the table.
+void imprimeTabela(const std::vector<desossa::VerificacaoRelatorio>& verificacoes, qsizetype limite)
 {
     if (verificacoes.empty()) {
         std::fprintf(stdout, "%s\n", qPrintable(QStringLiteral("Nenhuma verificação encontrou o que olhar.")));
@@ -40,11 +83,14 @@
     std::vector<QStringList> linhas;
     // A family code of 0 means the finding has no family to show, so only the operation is
     // printed; family 12 with operation 30 reads "12/30".
-    for (const auto& v : verificacoes)
+    for (const auto& v : verificacoes) {
+        // A severity missing from the list gives -1, so its finding is always shown.
+        if (severidades().indexOf(v.severidade) > limite) continue;
         linhas.push_back({v.severidade, v.codigo,
                           v.codigoFamilia == 0 ? v.operacao
                                                : QStringLiteral("%1/%2").arg(v.codigoFamilia).arg(v.operacao),
                           v.ordens, v.texto});
+    }
     // Widths start from the headings, so no column is narrower than its title. The last column is
     // not measured, since nothing is printed after it.
     std::vector<qsizetype> larguras;
@@ -56,8 +102,9 @@
         for (int c = 0; c + 1 < l.size(); ++c) texto += coluna(l[c], larguras[c]) + QStringLiteral("  ");
         std::fprintf(stdout, "%s\n", qPrintable(texto + l.back()));
     };
-    imprime(titulos);
+    if (!linhas.empty()) imprime(titulos);
     for (const QStringList& l : linhas) imprime(l);
+    imprimeOmitidas(verificacoes, limite);
 }
 
 int verifica(const OpcoesLidas& opcoes)
@@ -70,9 +117,12 @@
     static int argc = 1;
     static char name[] = "zemor-host";
     static char* argv[] = {name, nullptr};
+    // Read before the run, so that a wrong value is refused without waiting for the database.
+    const qsizetype limite = leLimite(opcoes);
     QCoreApplication application(argc, argv);
     const desossa::ResultadoRelatorio resultado = executaNoBanco(opcoes, pedido);
-    imprimeTabela(resultado.verificacoes);
+    imprimeTabela(resultado.verificacoes, limite);
+    // Every finding counts for the exit code, printed or not.
     const bool erro = std::any_of(resultado.verificacoes.begin(), resultado.verificacoes.end(),
                                   [](const auto& v) { return v.severidade == QLatin1String("erro"); });
     return erro ? comErro : 0;
@@ -82,8 +132,11 @@
 
 Command verifyCommand()
 {
+    std::vector<Opcao> opcoes = opcoesDosFiltros();
+    opcoes.push_back({opcaoSeveridade, "SEVERIDADE",
+                      "mostra só as verificações desta severidade ou mais graves: erro, aviso ou informação"});
     return {QStringLiteral("verificar"), QStringLiteral("as verificações da execução (código 3 quando há erro)"),
-            QStringLiteral("verificar --data-inicial AAAA-MM-DD [opções]"), opcoesDosFiltros(), &verifica};
+            QStringLiteral("verificar --data-inicial AAAA-MM-DD [opções]"), std::move(opcoes), &verifica};
 }
 
 }  // namespace zemor::host
